When a configuration has two configured zone records with the same new name, generating the candidate context gives that name two slots. One zone then has two numbers, the reported one depends on which copy the lookup meets, and later new zones are pushed up needlessly. A repeated new name should take a single slot, the lowest free one. Zones already numbered by a usable stored context must keep their numbers.

The cause is in number_new_zones. For each configured record it asks only one thing before it takes a slot: whether the stored context already numbers the name. It never compares the name with those it has itself written into fresh during the same run. A name that the stored context lacks therefore passes that test every time it occurs, and each record moves cursor to another free slot and writes the same name there.

Take a configuration of "a", "a", "b" with nothing stored. Today "a" lands in slots 0 and 1 and "b" in slot 2. The sorted index then has two neighbouring entries for "a", and a binary search may return either, so the reported number is 1 or 2 depending on where the entries happen to lie. With the check made against fresh, "a" takes slot 0, the second record is skipped, and "b" takes slot 1. The same happens beside stored zones: if "lan" is stored in slot 1 and the configuration lists "lan", "wan", "wan", today "wan" fills slots 0 and 2, while afterwards it has slot 0 alone.

The question to ask is whether fresh already holds the name, and that one question covers both cases. Names found in the stored context are placed by keep_old_numbers before this step, as the existing comment says, so they are present in fresh too. That makes the separate lookup in config.ctx redundant, and with it the use_stored parameter. When the stored context is out of range, keep_old_numbers does not run, fresh starts out empty, and the same check still gives the right answer. I prefer this to adding a second condition next to the old one, because two overlapping tests would have to be kept in agreement.

I cannot use find_slot on fresh here, because it searches the sorted index and the qsort_r call comes only after number_new_zones. Sorting after every placement would work but is clumsy. A plain scan over the names is enough: the table has 128 slots and the configuration at most 128 records, so the cost is small. A configured record with an empty name matches any unused slot in that scan and is skipped. That is harmless, since writing an empty name would not occupy a slot anyway.

Callers will notice one difference: in a configuration with repeated new names, zones numbered after the repetition can get lower numbers than they get today. Configurations without repeated names give the same numbers as before, because the cursor and the order of records stay as they are. A test should generate from "a", "a", "b" and expect numbers 1 and 2 with slot 2 empty, then repeat a new name beside a stored zone and check that the stored zone keeps its slot. It is also worth checking whether any existing test expects a repeated name to fill two slots.

@@ -113,17 +113,29 @@
     }
 }
 
-// New zones take the lowest free slots, in configuration order.
-int number_new_zones(const security_zones_config &config, bool use_stored, security_zones_ctx &fresh)
+// Whether a slot already holds name. This scans the names themselves, because the index is not
+// sorted yet while zones are still being placed.
+bool has_name(const security_zones_ctx &c, std::string_view name)
+{
+    for (const auto &slot : c.names)
+        if (name_of(slot) == name)
+            return true;
+    return false;
+}
+
+// New zones take the lowest free slots, in configuration order. A name that several records share
+// takes one slot.
+int number_new_zones(const security_zones_config &config, security_zones_ctx &fresh)
 {
     unsigned cursor = 0;
     for (const auto &z : config.zones) {
         if (!configured(z))
             continue;
         const std::string_view name = name_of(z.name);
-        // These were already placed by keep_old_numbers, which has to run first so that the cursor
-        // sees their slots as taken.
-        if (use_stored && find_slot(config.ctx, name) >= 0)
+        // The name was placed by keep_old_numbers, which has to run first so that the cursor sees
+        // its slots as taken, or by an earlier record with the same name. An empty name matches an
+        // unused slot and so takes none.
+        if (has_name(fresh, name))
             continue;
         // With "dmz" stored in slot 0 and "lan" in slot 1, a configuration of "lan" and "wan"
         // leaves "lan" in 1 and gives "wan" the freed slot 0. The cursor never goes back, since
@@ -209,13 +221,12 @@
     }
     // The stored context comes from the caller's record: slot numbers out
     // of the table would index past it.
-    const bool use_stored = slots_in_range(config->ctx);
-    if (!use_stored)
+    if (!slots_in_range(config->ctx))
         VYN_ERROR("stored security zones context holds a slot out of range, zones are numbered anew");
     else
         keep_old_numbers(*config, **c);
     // Must come before the sort, because the index is ordered by the names this step still adds.
-    if (number_new_zones(*config, use_stored, **c) != 0)
+    if (number_new_zones(*config, **c) != 0)
         return -1;
     ::qsort_r((*c)->sorted, VYN_SECURITY_ZONES_MAX, sizeof (*c)->sorted[0], slot_to_slot, *c);
     return 0;
